The hint's frame on the play field looks the same for a safe step as for a figure to mark, except that one is light blue and the other magenta. A player who cannot tell these colours apart cannot know whether to move there or to mark the square, and acting on the wrong reading can spoil the round. The frame of a figure to mark should also differ in shape, clearly enough to read at any zoom and on light and dark pictures alike. The colours stay, and the frame for a safe step keeps its present look.

When `hint_` is set, `paintEvent` builds one `QPen` and draws one rectangle with it. `hintFigure_` enters that code in a single place, where it chooses between `kHintFigureColour` and `kHintStepColour`. The width `kHintLine * Zoom()`, the `Qt::DashLine` style, the inset and the rectangle do not depend on it. The two hints ask for opposite actions, since one says the square is safe to enter and the other says a figure lies there. Colour is therefore the only thing that carries this difference on the field.

The difference in shape should be large and simple. A second dash pattern or a thicker line would be the smallest change, but the two frames are probably seldom seen side by side, so the player would have to remember which pattern means what. A diagonal cross would be obvious, but the game already puts a red cross over a rightly marked figure, so a hint must not look like that. Filled triangles in the four corners avoid both problems: they are present or absent, and they leave the middle of the square free.

The triangles must also be readable without relying on the magenta itself. I give each one a black slanting edge, so its outline shows against a light picture through the edge and against a dark one through the bright fill. The fill uses `kHintFigureColour`, so the triangle and the dashed line still read as one frame. The frame for a safe step gets no new element, because the absence of corners is what identifies it.

For the size, a square is 45 play-field pixels wide, and the hint's line starts at an offset of 2 pixels, which leaves 41 pixels per side. With triangles 12 pixels long at both ends, 17 pixels of the dashed line remain between them, so the frame still looks dashed. I start the triangles at the same outer offset as the line. They then cover the dashes in the corners, and no gap can open between line and triangle. That offset is now a bare 2 in `paintEvent`; since two shapes depend on it, it becomes a named constant.

Take a figure hint on square (1, 1) at zoom 1, where the square's frame is the rectangle from (0, 0) to (44, 44). Today this gives a magenta dashed rectangle with inset 2 + 3 / 2 = 3, and a safe step gives the same rectangle in light blue. With the change, the top row of the upper left triangle lies at y = 2, with magenta from x = 2 to x = 12 and black at x = 13. The last row, at y = 13, is a single black pixel at x = 2. The other three corners mirror this. For a safe step the result is the same light blue rectangle with inset 3 as before.

I fill the triangles row by row with `fillRect`, as `FillFrame` does for the cursor, instead of drawing a polygon. Each step is one play-field pixel, so at zoom 2 the rows are 2 logical pixels high and the triangle is 24 long. The shape therefore scales with the field and needs no antialiasing. In the last row the bright part has width 0, and `fillRect` draws nothing for an empty rectangle, so that row needs no special case.

The mark cursor can stand on the hinted square. It is painted after the hint, so it covers the outermost part of the triangles, but they reach far enough inward to stay recognisable. Everything new lies inside the rectangle that `SquareFrame` returns. `ShowHint` probably requests a repaint of exactly that rectangle, so no remains of a triangle should stay behind when the hint moves or changes its kind.

I put the drawing of the hint into a function beside `FillFrame`, so that line, inset and corners are defined together and `paintEvent` only decides whether a hint is drawn. A test should grab the widget with both kinds of hint on the same square. It should find magenta at (12, 2) and black at (13, 2) for the figure, check the mirrored corners, and find neither magenta nor a black slanting edge there for the safe step. A second case at zoom 2 would pin down the scaling.

@@ -23,7 +23,13 @@
 const QColor kCursorLineColour(0, 0, 0);
 const QColor kHintStepColour(80, 200, 255);
 const QColor kHintFigureColour(255, 40, 220);
+const QColor kHintEdgeColour(0, 0, 0);
+constexpr int kHintInset = 2;  // from the square's edge to the hint's line
 constexpr int kHintLine = 3;
+// The frame of a figure to mark has filled corners, so that it is told from
+// a safe step's by its shape too, not by the colour alone. Their length along
+// the sides leaves the dashes to be seen between them.
+constexpr int kHintCorner = 12;
 
 // Fills a frame of the given width just inside rect.
 void FillFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
@@ -31,6 +37,33 @@
   painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
   painter.fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), colour);
   painter.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width), colour);
+}
+
+// Fills a triangle in each corner of rect, in steps of the given unit: size
+// units long on both sides, the slanting edge in a colour of its own.
+void FillCorners(QPainter& painter, const QRect& rect, int size, int unit, const QColor& colour, const QColor& edge) {
+  for (int row = 0; row < size; ++row) {
+    const int bright = (size - 1 - row) * unit;  // the rest of the row is the edge
+    for (const int y : {rect.top() + row * unit, rect.bottom() + 1 - (row + 1) * unit}) {
+      painter.fillRect(QRect(rect.left(), y, bright, unit), colour);
+      painter.fillRect(QRect(rect.left() + bright, y, unit, unit), edge);
+      painter.fillRect(QRect(rect.right() + 1 - bright, y, bright, unit), colour);
+      painter.fillRect(QRect(rect.right() + 1 - bright - unit, y, unit, unit), edge);
+    }
+  }
+}
+
+// Draws the hint inside square, a square of the board in the widget: a dashed
+// frame, with filled corners when it is a figure to mark.
+void DrawHint(QPainter& painter, const QRect& square, int zoom, bool figure) {
+  const QPen pen(figure ? kHintFigureColour : kHintStepColour, kHintLine * zoom, Qt::DashLine);
+  const int outer = kHintInset * zoom;
+  const int inset = outer + pen.width() / 2;
+  painter.setPen(pen);
+  painter.drawRect(square.adjusted(inset, inset, -inset - 1, -inset - 1));
+  if (figure)
+    FillCorners(painter, square.adjusted(outer, outer, -outer, -outer), kHintCorner, zoom, kHintFigureColour,
+                kHintEdgeColour);
 }
 }  // namespace
 
@@ -142,12 +175,7 @@
   if (!qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF()))
     painter.setRenderHint(QPainter::SmoothPixmapTransform);  // a fractional screen scale
   painter.drawImage(field.topLeft(), image);
-  if (hint_) {
-    QPen pen(hintFigure_ ? kHintFigureColour : kHintStepColour, kHintLine * Zoom(), Qt::DashLine);
-    painter.setPen(pen);
-    const int inset = 2 * Zoom() + pen.width() / 2;
-    painter.drawRect(SquareFrame(*hint_).adjusted(inset, inset, -inset - 1, -inset - 1));
-  }
+  if (hint_) DrawHint(painter, SquareFrame(*hint_), Zoom(), hintFigure_);
   if (cursorShown_) {
     const QRect frame = MarkCursorFrame();
     const int band = kCursorBand * Zoom();
